The LAN client exchange tests spell out the same progress text and the same wire ending again for every file request that goes unanswered, so the wait-limit cases are hard to compare and a wording change means several matching corrections. State the progress text of a file's first attempt once, and let each unanswered-file case show only what sets it apart. Every check must stay as strict as it is.

The table of wait limits holds three cases in which the server stays silent on a file request: one for the configuration and two for the graph data. Each one writes out a script that puts the request word into `silent`, the progress text ending in "Attempt # 1", and a `gaveUp` check that the wire ends with that same word followed by "cmdfilended,". The request word therefore stands twice in every case, and the two graph data cases differ only in their name and in `bytesAfterMs`, which is -1 in one and 15000 in the other. That difference is the whole point of the second case, yet it sits in the middle of repeated text. The same progress wording also appears in the check on `shown` before the exchange is abandoned, and again for today's extremes in the check on the failed exchange.

I see two separate repetitions, so I use two small helpers. `firstAttempt` is a function in the file's unnamed namespace that builds the progress text from the item's name, because more than one test needs it. `unanswered` is a lambda beside the table that builds a whole `Case`, because only that table has a use for it and `Case` is local to the test. The connection and status cases stay written out: one waits for a message box and the other for a progress line, so forcing them through the same helper would only add parameters. I also leave the fixture alone, since nothing here needs a shared header to change.

For the configuration case, the present lines expect "Client is requesting configuration data\r\nAttempt # 1\r\n" and a wire ending in "cmdRequestSyncFile,cmdfilended,". With the item "configuration data" and the word "cmdRequestSyncFile", the helpers give exactly those two byte strings, with the limit still 10000. For today's extremes, `firstAttempt("today's extremes")` gives "Client is requesting today's extremes\r\nAttempt # 1\r\n", which is the literal the check holds now.

Lifetime is the one thing to get right. The script and the `gaveUp` check run long after `unanswered` has returned, so their lambdas must capture `request` by copy; a reference capture would dangle. Capturing `this` is safe, because the fixture outlives the table. The item's name is used up at once while the `QByteArray` is built, so a plain `const char*` is enough for it. In the two direct checks I wrap the result in `QLatin1String`. The temporary `QByteArray` lives until the end of the full expression, so `endsWith` reads valid bytes.

No new test is needed, because the result is the same five cases in the same order, with the same names in their failure messages. What matters is that the expected texts remain complete: the item, the attempt number and both line ends are still compared, and the wire check still covers the request word together with the end marker. One cost is that a wrong wording in `firstAttempt` would now fail several checks at once, which I accept, since a single correction would then mend them all.

@@ -10,6 +10,12 @@
 using lantest::ClientWorld;
 
 namespace {
+
+// The progress window's end once the first attempt at a file has begun.
+QByteArray firstAttempt(const char* item)
+{
+    return "Client is requesting " + QByteArray(item) + "\r\nAttempt # 1\r\n";
+}
 
 // Each wait of the exchange gives up at its limit, to the millisecond: moved
 // on to just short of it the exchange still waits, one millisecond more and
@@ -24,20 +30,22 @@
         quint32 limitMs;               // from the wait's beginning, or from the bytes
         std::function<bool()> gaveUp;
     };
+    // The server leaves the request for a file without its end: the client
+    // gives the attempt up by sending the end marker itself.
+    const auto unanswered = [this](const char* name, const char* item, const QByteArray& request, int bytesAfterMs,
+                                   quint32 limitMs) {
+        return Case{name, [this, request] { silent.insert(request); }, firstAttempt(item), bytesAfterMs, limitMs,
+                    [this, request] { return ch.wire().endsWith(request + ",cmdfilended,"); }};
+    };
     const Case cases[] = {
         {"a connection: 20 s", [&] { accepts = false; }, "Client is requesting a connection\r\n", -1, 20000,
          [&] { return !boxes.shown.isEmpty(); }},
         {"the status: 5 s after a 10 ms pause", [&] { busy = true; }, "Client is requesting the server status\r\n", -1,
          5010, [&] { return progress.Text1.contains("Client is waiting for a server status response"); }},
-        {"the configuration: 10 s", [&] { silent.insert("cmdRequestSyncFile"); },
-         "Client is requesting configuration data\r\nAttempt # 1\r\n", -1, 10000,
-         [&] { return ch.wire().endsWith("cmdRequestSyncFile,cmdfilended,"); }},
-        {"the graph data: 20 s", [&] { silent.insert("cmdRequestGraphFile"); },
-         "Client is requesting the graph data\r\nAttempt # 1\r\n", -1, 20000,
-         [&] { return ch.wire().endsWith("cmdRequestGraphFile,cmdfilended,"); }},
-        {"the graph data: 20 s of silence after bytes at 15 s", [&] { silent.insert("cmdRequestGraphFile"); },
-         "Client is requesting the graph data\r\nAttempt # 1\r\n", 15000, 20000,
-         [&] { return ch.wire().endsWith("cmdRequestGraphFile,cmdfilended,"); }},
+        unanswered("the configuration: 10 s", "configuration data", "cmdRequestSyncFile", -1, 10000),
+        unanswered("the graph data: 20 s", "the graph data", "cmdRequestGraphFile", -1, 20000),
+        unanswered("the graph data: 20 s of silence after bytes at 15 s", "the graph data", "cmdRequestGraphFile",
+                   15000, 20000),
     };
     for (const Case& c : cases) {
         accepts = true;
@@ -79,7 +87,7 @@
     ASSERT_TRUE(driveUntil([&] { return QFile::exists(file("grafdata.tmp")); }));
     ch.deliver("part of the graph data");
     const QString shown = progress.Text1;
-    EXPECT_TRUE(shown.endsWith("Client is requesting the graph data\r\nAttempt # 1\r\n"));
+    EXPECT_TRUE(shown.endsWith(QLatin1String(firstAttempt("the graph data"))));
     EXPECT_EQ(sync->step(), "fetching the graph data");
     sync->abandon();
     EXPECT_FALSE(sync->running());
@@ -121,7 +129,7 @@
         EXPECT_EQ(ends, QList<Job::Outcome>{Job::Outcome::Failed});
         EXPECT_FALSE(sync->result());
         EXPECT_TRUE(sync->errorText().startsWith("Path/File access error: ")) << sync->errorText().toStdString();
-        EXPECT_TRUE(progress.Text1.endsWith("Client is requesting today's extremes\r\nAttempt # 1\r\n"));
+        EXPECT_TRUE(progress.Text1.endsWith(QLatin1String(firstAttempt("today's extremes"))));
         EXPECT_FALSE(calls.contains("initprog, syncing 0")) << "nothing is reloaded";
         EXPECT_EQ(clock.armedCount(), 0);
         if (notice) {
